Simplify how removeGlyphsUnderBoxes decides what happens to each object. Today one `editable` flag runs through nested page and drawing loops, half-gathered results stay in scope after the decision has gone against the object, and an object is refused in two separate places. The drawings are also copied into a struct that repeats fields TracedDrawing already has. The conditions that guard a rewrite should be readable one at a time, with a single point of refusal. Results must not change: the same objects refused, the same rewritten content, the same black boxes on each page.

The body of the loop in removeGlyphsUnderBoxes does three jobs at once. It decides whether an object can be edited, it gathers the glyphs and boxes that matter, and it records the outcome in `edits`. The first two jobs are interleaved across the page loop and the drawing loop, and the only thing that connects them is the mutable flag `editable`. To know whether an object is refused, I have to follow that flag through its initial value, two loop conditions, two assignments, a break and a final test.

The flag also leaves awkward state behind. `removed` and `black` may already hold entries from an earlier page when a later page turns the flag to false, and a comment has to promise that these entries go unused. `texts` is an optional that is dereferenced later, and another comment has to explain why it must be set by then. Both comments are correct, but they describe invariants that the structure of the code could carry itself.

Refusal is written twice: once when `editable` is false, and once when withoutGlyphs returns nothing. Both places insert the id into `edits.refused` and continue. The two cases mean the same thing to the caller, namely that the object cannot be edited in place, so I want them to meet in one statement.

The second piece of duplication is `Drawn`. It holds `texts`, `painted` and `typeThreeGlyphs`, and TracedDrawing has all three under the same names, plus `form`. For a form, drawingsOf copies the three fields one by one although nothing in them changes. For a page content stream only `texts` differs, because it is cut down to the operators of that stream. A separate type for this makes a reader look for a difference that is not there.

My plan is to move the gathering into a helper that returns an optional result. The result holds the traced texts, the glyph indexes that go for each operator, and the boxes that met a glyph on each page. Every condition that rules the object out becomes an early return of nothing, so a half-filled result never reaches the code that writes to `edits`. The loop in removeGlyphsUnderBoxes then only has to tell the three outcomes apart.

I considered keeping everything in one function and replacing the flag with a `continue` at the point of failure. That does not work cleanly, because a `continue` inside the page or drawing loop applies to that inner loop and not to the loop over objects. A helper gives the early exit a natural target. I also considered letting the helper perform the rewrite, but then it would have to report refused, rewritten and untouched through a richer return type. Leaving withoutGlyphs in the caller keeps an optional sufficient.

The case of no touched glyph needs care. An object that can be edited but has no glyph under a box must end up neither refused nor rewritten. In the new loop this is the test that a result exists and its `black` map is empty, and it comes before the rewrite. A missing result must not pass that test, so the check on the optional comes first. After that, a missing result gives a missing `rewritten`, and the existing refusal branch handles it together with a rewrite that failed.

The comparison between drawings has a detail that I want to preserve. `texts` is replaced after each accepted drawing, so every drawing is compared with the one before it and not with the first one, and the last one supplies the gaps for the rewrite. Comparing against the first drawing looks tidier, but sameGlyphs probably allows a small tolerance in the gaps, so it could change which objects are accepted. I therefore keep the replacement in the same position.

With the result in a struct, `texts` can be a plain list instead of an optional. An empty list then has two possible meanings: no drawing has been accepted yet, or the object has no text operators. The second case is harmless, because the drawing has already been checked to have exactly `*count` texts, and with a count of 0 both lists are empty and there is nothing to compare. Skipping sameGlyphs for an empty list therefore gives the same answer as before.

For a first example, take an object with two text operators and boxes on pages 0 and 3. On page 0 the third glyph of the first operator meets a box, and page 3 cannot be traced. Under the present lines `removed[0]` becomes {2} and `black[0]` holds the box. Then `drawings` is empty on page 3, `drawn` becomes nothing, `editable` turns false, and the id goes into `refused` while the gathered data is ignored. Under the new lines the helper returns nothing as soon as the trace of page 3 fails, `rewritten` is nothing as well, and the id goes into `refused`. Neither version records a black box.

For a second example, take the same object with boxes on page 0 alone. Both versions hand withoutGlyphs the sets {2} and {}, and if it succeeds they store the content under the id and append the one box to `blackOnPages[0]`. If three glyphs meet that box, it is still listed once, because the `contains` check stays. I take the reference to the list for the page only after a glyph has met a box, since indexing the map earlier would create an empty entry and make `black` look non-empty.

In drawingsOf, a form's drawing can be appended as it is. For a page content stream I append the page drawing and then overwrite `texts` on the copy with the `mid` slice. With an offset of 3 and a count of 2, that slice holds the texts at indexes 3 and 4, exactly as it does now. The copy also carries `form`, which the gathering code does not read. The painted areas and the Type 3 flag are still those of the whole page content.

The order of work stays the same too. The operator count is still taken first, and an object without one is refused before any page is traced. The deadline is still checked at the start of each page, and an exception from that check still passes straight through, because the helper catches nothing. The redaction code calls removeGlyphsUnderBoxes and takes its ContentEdits, and neither the signature nor that type changes.

Tests should pin down the three outcomes at the public function. One case is an object with a glyph under a box, which appears in `content` with its box under the right page. Another has boxes that meet no glyph and appears nowhere. A third is accepted on one page and fails on a later one, and it must be in `refused` with nothing in `blackOnPages`. A form drawn twice with different gaps is worth adding, since it exercises the comparison between drawings, and so is a page with several content streams, since it exercises the slice.

@@ -265,13 +265,6 @@
     return true;
 }
 
-// One appearance of an object on a page, with the texts cut down to those of its own stream.
-struct Drawn {
-    QList<TracedText> texts;
-    QList<QRectF> painted;
-    bool typeThreeGlyphs;
-};
-
 // The text operators of each stream, counted once however many pages draw it.
 class OperatorCounts {
 public:
@@ -295,18 +288,18 @@
 
 // Each drawing of `object` on the page, with its own text operators; nothing when they cannot be
 // told apart from the rest of the page.
-std::optional<QList<Drawn>> drawingsOf(QPDFObjectHandle object, QPDFPageObjectHelper &page,
-                                       const QList<TracedDrawing> &drawings,
-                                       OperatorCounts &operatorCounts)
+std::optional<QList<TracedDrawing>> drawingsOf(QPDFObjectHandle object, QPDFPageObjectHelper &page,
+                                               const QList<TracedDrawing> &drawings,
+                                               OperatorCounts &operatorCounts)
 {
     const QPDFObjGen id = object.getObjGen();
-    QList<Drawn> found;
+    QList<TracedDrawing> found;
     if (object.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
         // A form may be drawn several times on the page, or not at all; the caller refuses the
         // object when the list stays empty.
         for (const TracedDrawing &drawing : drawings) {
             if (drawing.form == id)
-                found.append({drawing.texts, drawing.painted, drawing.typeThreeGlyphs});
+                found.append(drawing);
         }
         return found;
     }
@@ -323,14 +316,79 @@
             return std::nullopt;
         // The painted areas are those of the whole page content, so paint from another stream
         // under a box blocks this one too. A stream listed twice gives two entries.
-        if (stream.getObjGen() == id)
-            found.append(
-                {content.texts.mid(offset, *count), content.painted, content.typeThreeGlyphs});
+        if (stream.getObjGen() == id) {
+            found.append(content);
+            found.last().texts = content.texts.mid(offset, *count);
+        }
         offset += *count;
     }
     if (offset != content.texts.size())
         return std::nullopt;
     return found;
+}
+
+// What the boxes take from one object, over all its pages and drawings.
+struct GlyphsUnderBoxes {
+    // The text operators as the latest drawing showed them.
+    QList<TracedText> texts;
+    // One set per text operator: a glyph touched in one drawing leaves the stream, and so
+    // disappears wherever the stream is drawn.
+    QList<QSet<int>> removed;
+    // The boxes that met a glyph, by page.
+    QMap<int, QList<QRectF>> black;
+};
+
+// The glyphs of `object` under the boxes of each page; nothing when it cannot be edited in place.
+std::optional<GlyphsUnderBoxes>
+glyphsUnderBoxes(QPDFObjectHandle object, const QMap<int, QList<QRectF>> &boxesByPage,
+                 std::vector<QPDFPageObjectHelper> &pages, PDFDoc &poppler,
+                 OperatorCounts &operatorCounts, const Deadline &deadline)
+{
+    const std::optional<int> count = operatorCounts.of(object);
+    if (!count)
+        return std::nullopt;
+    GlyphsUnderBoxes under{{}, QList<QSet<int>>(*count), {}};
+    for (auto page = boxesByPage.begin(); page != boxesByPage.end(); ++page) {
+        checkDeadline(deadline);
+        const std::optional<QList<TracedDrawing>> drawings =
+            traceDrawings(poppler, page.key(), deadline);
+        if (!drawings)
+            return std::nullopt;
+        // The page key is an index from 0 into `pages`, and traceDrawings gets the same number.
+        const std::optional<QList<TracedDrawing>> drawn =
+            drawingsOf(object, pages[size_t(page.key())], *drawings, operatorCounts);
+        if (!drawn || drawn->isEmpty())
+            return std::nullopt;
+        for (const TracedDrawing &drawing : *drawn) {
+            // The count must match the parsed stream, which also keeps `removed[i]` below in
+            // range. Anything painted that meets a box blocks the edit, because only text is
+            // taken out here.
+            if (drawing.texts.size() != *count || drawing.typeThreeGlyphs ||
+                std::any_of(drawing.painted.begin(), drawing.painted.end(),
+                            [&](const QRectF &box) { return touchesAny(box, *page); }))
+                return std::nullopt;
+            // No texts yet means the first drawing, or an object without text operators.
+            if (!under.texts.isEmpty() && !sameGlyphs(under.texts, drawing.texts))
+                return std::nullopt;
+            under.texts = drawing.texts;
+            for (qsizetype i = 0; i < drawing.texts.size(); ++i) {
+                const QList<TracedGlyph> &glyphs = drawing.texts[i].glyphs;
+                for (qsizetype g = 0; g < glyphs.size(); ++g) {
+                    for (const QRectF &box : *page) {
+                        if (!touch(glyphs[g].box, box))
+                            continue;
+                        under.removed[i].insert(int(g));
+                        // Only boxes that met a glyph are listed, and once per page for this
+                        // object, however many glyphs they touch.
+                        QList<QRectF> &black = under.black[page.key()];
+                        if (!black.contains(box))
+                            black.append(box);
+                    }
+                }
+            }
+        }
+    }
+    return under;
 }
 
 } // namespace
@@ -345,63 +403,14 @@
     // neither group when no glyph touches a box.
     for (const auto &[id, boxesByPage] : content) {
         QPDFObjectHandle object = pdf.getObjectByObjGen(id);
-        const std::optional<int> count = operatorCounts.of(object);
-        std::optional<QList<TracedText>> texts;
-        // One set per text operator, filled over all pages and drawings: a glyph touched in one
-        // drawing leaves the stream, and so disappears wherever the stream is drawn.
-        QList<QSet<int>> removed(count.value_or(0));
-        QMap<int, QList<QRectF>> black;
-        // Once this is false both loops stop, and what `removed` and `black` have gathered goes
-        // unused.
-        bool editable = count.has_value();
-        for (auto page = boxesByPage.begin(); editable && page != boxesByPage.end(); ++page) {
-            checkDeadline(deadline);
-            const std::optional<QList<TracedDrawing>> drawings =
-                traceDrawings(poppler, page.key(), deadline);
-            // The page key is an index from 0 into `pages`, and traceDrawings gets the same
-            // number.
-            const std::optional<QList<Drawn>> drawn =
-                drawings ? drawingsOf(object, pages[size_t(page.key())], *drawings, operatorCounts)
-                         : std::nullopt;
-            editable = drawn && !drawn->isEmpty();
-            for (qsizetype d = 0; editable && d < drawn->size(); ++d) {
-                const Drawn &drawing = (*drawn)[d];
-                // The count must match the parsed stream, which also keeps `removed[i]` below in
-                // range. Anything painted that meets a box blocks the edit, because only text is
-                // taken out here.
-                editable = drawing.texts.size() == *count && !drawing.typeThreeGlyphs &&
-                           (!texts || sameGlyphs(*texts, drawing.texts)) &&
-                           std::none_of(drawing.painted.begin(), drawing.painted.end(),
-                                        [&](const QRectF &box) { return touchesAny(box, *page); });
-                if (!editable)
-                    break;
-                texts = drawing.texts;
-                for (qsizetype i = 0; i < drawing.texts.size(); ++i) {
-                    const QList<TracedGlyph> &glyphs = drawing.texts[i].glyphs;
-                    for (qsizetype g = 0; g < glyphs.size(); ++g) {
-                        for (const QRectF &box : *page) {
-                            if (!touch(glyphs[g].box, box))
-                                continue;
-                            removed[i].insert(int(g));
-                            // Only boxes that met a glyph are listed, and once per page for this
-                            // object, however many glyphs they touch.
-                            if (!black[page.key()].contains(box))
-                                black[page.key()].append(box);
-                        }
-                    }
-                }
-            }
-        }
-        if (!editable) {
-            edits.refused.insert(id);
+        const std::optional<GlyphsUnderBoxes> under =
+            glyphsUnderBoxes(object, boxesByPage, pages, poppler, operatorCounts, deadline);
+        if (under && under->black.isEmpty())
             continue;
-        }
-        // Past this point `texts` is set, since a box gets into `black` only through an accepted
-        // drawing.
-        if (black.isEmpty())
-            continue;
+        // An object whose glyphs could not be gathered is refused below, like one whose rewrite
+        // fails.
         const std::optional<std::string> rewritten =
-            withoutGlyphs(object, *texts, removed, deadline);
+            under ? withoutGlyphs(object, under->texts, under->removed, deadline) : std::nullopt;
         // The glyphs may still not fit the strings, or their gaps may be unknown. No black boxes
         // are recorded then, as those are added only after a successful rewrite.
         if (!rewritten) {
@@ -409,7 +418,7 @@
             continue;
         }
         edits.content[id] = *rewritten;
-        for (auto page = black.begin(); page != black.end(); ++page)
+        for (auto page = under->black.begin(); page != under->black.end(); ++page)
             edits.blackOnPages[page.key()] += *page;
     }
     return edits;
